Two console application tests can leave the test run waiting for a user when something goes wrong. The about box test never ends if the command opens some other modal dialog, and the library-wide start-up test does not catch message boxes. Either fault should show up as a failed test, so that an unattended run finishes and reports it.

The about box test queues a callback with `CallAfter` and then calls `OnAppAbout`, which blocks in a modal loop until somebody ends the dialog. The callback only ends a top-level window that casts to `CAboutDlg`. If `OnAppAbout` opens any other modal dialog, the callback passes over it, nothing else ends the loop, and `EXPECT_TRUE(closed)` is never reached. The start-up test has a similar weakness: it calls `EnsureConsoleAppStarted` without installing a message box hook of its own. Unless something else in the process has set one, a box raised during start-up goes to the screen and waits for an answer. An unloadable descrambling library is probably one cause of such a box.

For the about box I let the callback end whichever `wxDialog` is modal, and set `closed` only when that dialog is a `CAboutDlg`. With the right dialog the result is the same under both versions: it ends with `wxID_OK` and `closed` becomes true. With a plain `wxDialog` in its place, the present callback leaves it open and the test hangs. The new callback ends it, `closed` stays false and the expectation fails. A timer that closes the dialog after a delay would also end the wait, but it would add a timing value to choose, while the callback already runs at the right moment.

The wider callback needs one precaution. If `OnAppAbout` returns without entering a modal loop, the callback is still queued and holds a reference to the local `closed`. It could then run during a later event loop and end a dialog that belongs to another test. So when `closed` is still false after the call, I process the pending events while the variable is alive. The callback then finds no modal dialog, does nothing and is gone from the queue. When the about box was closed properly, this step is skipped.

For the start-up test I install a hook that records the box and answers `IDOK`, then expect no recorded boxes after the first call. `SetMessageBoxHook` returns the hook that was there before, and a small local guard puts it back in its destructor. Restoring it by a plain statement at the end would not be enough, because `ASSERT_TRUE` leaves the function on failure, and the hook would then refer to a destroyed vector. The vector is declared before the guard, so it outlives the hook. Running this test on the fixture instead would tie the fixture's set-up and clean-up to the global `theApp`, which is a larger change than the problem needs.

With a clean start-up the vector is empty and the test passes as it does today. With one box during the first call, the vector holds one entry and the test fails without waiting. The hook also stays in place for the second call, so a box there cannot block either, although only `m_strIniFile` reveals a repeated start-up.

@@ -234,22 +234,38 @@
     EXPECT_NE(dlg.FindWindow(wxID_OK), nullptr);
   }
   bool closed = false;
-  // Runs inside the modal loop of OnAppAbout, finds the modal about box among the top-level
-  // windows and ends it with OK; closed proves it was shown modally.
+  // Runs inside the modal loop of OnAppAbout and ends any modal dialog with OK, so a wrong dialog
+  // fails the test instead of waiting for a user; closed proves the about box was shown modally.
   wxTheApp->CallAfter([&closed] {
     for (wxWindow* w : wxTopLevelWindows)
-      if (auto* about = dynamic_cast<CAboutDlg*>(w); about && about->IsModal()) {
-        about->EndModal(wxID_OK);
-        closed = true;
+      if (auto* dialog = dynamic_cast<wxDialog*>(w); dialog && dialog->IsModal()) {
+        if (dynamic_cast<CAboutDlg*>(dialog)) closed = true;
+        dialog->EndModal(wxID_OK);
       }
   });
   app_.OnAppAbout();
+  // Without a modal loop the callback is still queued: it runs here, while closed exists, and not
+  // in a later test, whose dialog it would end.
+  if (!closed) wxTheApp->ProcessPendingEvents();
   EXPECT_TRUE(closed);
 }
 
 // Runs last in this file's order on purpose: the library-wide start-up, once.
 TEST(ConsoleAppStartUp, RunsOnceOnFirstCall) {
+  // The fixture's hook is not in place here, so this test catches the boxes itself. boxes comes
+  // first because the hook refers to it until the guard puts the previous hook back, which also
+  // happens when an assertion leaves the test early.
+  std::vector<Box> boxes;
+  struct HookGuard {
+    plat::gui::MessageBoxHook previous;
+    ~HookGuard() { plat::gui::SetMessageBoxHook(previous); }
+  } guard{plat::gui::SetMessageBoxHook([&boxes](wxWindow*, const std::string& text,
+                                                const std::string& caption, long style) {
+    boxes.push_back({text, caption, style});
+    return IDOK;
+  })};
   ASSERT_TRUE(EnsureConsoleAppStarted());
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(theApp.m_strIniFile, "vidiv.ini");
   EXPECT_EQ(theApp.m_imlLarge.GetImageCount(), kAppIconCount);
   // A changed value shows whether start-up ran a second time; it is put back for later users of
